LocalReader spells out the same bookkeeping in several places. The cutting paths each repeat how handled bytes leave the receive buffer and how the records taken are passed to the session's status. The MMAX check and the copying of a record into the block are also written twice, once for normal reading and once for the drain when the client closes. These copies can drift apart unnoticed. Please state each of these rules once, next to the data it works on, with no change to what is sent, counted or traced.

The reader keeps its working state in ClientSession, which so far is plain data: the received bytes, how many of them are held, the block being filled and its limit. The rules that act on this data sit in the functions that use it, and four of them are written out twice. These are small rules, but each is a place where an error loses, reorders or miscounts a client's bytes, so I want one version of each.

The first rule is the carry of the incomplete tail. In cut_records a memmove brings the bytes from unit.offset to the front, and s.held then shrinks by the same amount. In cut_into_block the same pair of statements appears with used in place of unit.offset. The two statements only make sense together, because a move without the matching subtraction leaves held pointing past the real data. I make them one operation, drop_front, which takes the number of bytes to drop.

The second rule is whether a record still belongs in the current block. cut_into_block asks whether the block is non-empty and block size plus record size is greater than mmax, and if so sets full and leaves the loop. drain_on_close asks exactly the same question, then sends the block on the spot. The reactions differ for good reason, but the question is one. I phrase it positively as fits_in_block: true when the block is empty, or when the sum is at most mmax. Its negation is exactly the present condition.

Some values show the boundary. With mmax at 50000 and 45000 bytes in the block, a record of 6000 gives 51000, so the present condition is true and the record opens the next block; fits_in_block returns false, and both callers react as before. A record of 5000 gives exactly 50000: the present condition is false because the comparison is strict, and fits_in_block returns true because it uses less-than-or-equal. With an empty block and mmax at 1000, a record of 3000 is accepted under both forms. That last case must survive, since otherwise such a record could never enter any block.

The third rule is the copy into the block. One place inserts from s.data_bytes.begin() plus offsets, the other from a record pointer it has already computed. Both append the same bytes, so add_to_block takes a pointer and a size. In cut_into_block I pass s.data_bytes.data() plus unit.offset, and ReceiveBuffer returns the same pointer from data() as from begin().

The fourth is the counting. Both cutting functions declare records and bytes, raise them per record, and finish with the same line that gives the totals to the session's status when there is one and at least one record was seen. I gather this in a small HostCount value with add and report. It stays a local variable in each function instead of becoming part of the session's lasting state. In cut_into_block it is declared where the old counters are, so it starts from zero on each pass of the loop; a shared total would need an explicit reset and could report the same records twice. The report still happens at the same point, before the framing error is examined, so records ahead of a broken frame are counted as they are now.

I considered merging more. cut_into_block could send a full block from inside its loop, as the drain does, and do without full and the repeated pass. That is tempting, but it moves the counting and the trace of the block length relative to the send, and I would have to prove the order harmless in every failure path. Keeping the control flow and sharing only the rules gives most of the benefit at little risk. I also do not hide the counting inside add_to_block, because the drain uses that operation without reporting counts there, and a silent change in the session's figures is not part of this work.

The helpers go into ClientSession because the struct is defined beside the code that uses it, so the class interface stays as it is. HostCount nests there for the same reason. It receives the SessionState as an argument, since the working state holds no link to it.

The carry has one edge worth checking: the amount dropped may equal held. With held at 120 and 100 bytes used, 20 bytes move to the front and held becomes 20, now and afterwards. With all 120 used, memmove gets a length of zero and held becomes 0. The ranges may overlap, so the helper keeps memmove and does not use memcpy.

No new behaviour needs a test, but a few cases deserve pinning: a record that brings a block exactly to MMAX and one that goes a byte beyond it, both during normal reading and when the client closes; a record larger than MMAX arriving at an empty block; and a read that ends in the middle of a record, whose remaining bytes must come out whole with the next read. Checking the record and byte totals when one read fills several blocks would also guard the per-pass counting.

@@ -62,6 +62,29 @@
   Compresion_Pool compresion;
   Cifrado_Pool cifrado;
   block_packing::PackingHint packing;
+
+  // The records taken in one pass over the held bytes.
+  struct HostCount {
+    uint64_t records = 0, bytes = 0;
+
+    void add(size_t size) {
+      ++records;
+      bytes += size;
+    }
+    // Gives the totals to the session's status, when it has one.
+    void report(relay::SessionState& session) const {
+      if (const auto status = session.status(); records > 0 && status) status->count_to_host(records, bytes);
+    }
+  };
+
+  // Drops the first `used` held bytes; the rest moves to the front.
+  void drop_front(size_t used) {
+    std::memmove(data_bytes.data(), data_bytes.data() + used, held - used);
+    held -= used;
+  }
+  // An empty block takes any record, however long; another one only up to MMAX.
+  bool fits_in_block(size_t size) const { return block.empty() || block.size() + size <= mmax; }
+  void add_to_block(const unsigned char* record, size_t size) { block.insert(block.end(), record, record + size); }
 };
 
 LocalReader::LocalReader(interface_msg_queue* cola_host, const ACE_HANDLE* socket, int rol,
@@ -240,13 +263,12 @@
   relay::RecordBatch& batch = s.batch;
   relay::RecordCutter cutter(s.data_bytes.data(), s.held, record_layout::kHeaderSize);
   relay::CutUnit unit = cutter.next();
-  uint64_t records = 0, bytes = 0;
+  ClientSession::HostCount taken;
   for (; unit.is_unit(); unit = cutter.next()) {
     log_line(s.log, 10, "%s::Svc() indice=%d, largo=%d, Length %d\n", nombre_.c_str(), static_cast<int>(unit.offset),
              static_cast<int>(unit.size), static_cast<int>(s.held));
     if (unit.kind == relay::CutKind::Heartbeat) continue;
-    ++records;
-    bytes += unit.size;
+    taken.add(unit.size);
     mark_record_received();
     if (!batch.add(s.data_bytes.data() + unit.offset, unit.size)) {
       batch.clear();
@@ -269,15 +291,14 @@
       return -1;
     }
   }
-  if (const auto status = session().status(); records > 0 && status) status->count_to_host(records, bytes);
+  taken.report(session());
   if (unit.kind == relay::CutKind::FramingError) {
     log_line(s.log, 0, ZUR_FRAMING_ERROR_LINE, nombre_.c_str(), static_cast<int>(unit.size),
              static_cast<int>(unit.size));
     detenido_ = true;
     return -1;
   }
-  std::memmove(s.data_bytes.data(), s.data_bytes.data() + unit.offset, s.held - unit.offset);
-  s.held -= unit.offset;
+  s.drop_front(unit.offset);
   return kGoOn;
 }
 
@@ -289,24 +310,22 @@
     relay::RecordCutter cutter(s.data_bytes.data(), s.held, record_layout::kHeaderSize);
     size_t used = 0;
     bool full = false;
-    uint64_t records = 0, bytes = 0;
+    ClientSession::HostCount taken;
     relay::CutUnit unit = cutter.next();
     for (; unit.is_unit(); unit = cutter.next()) {
       if (unit.kind == relay::CutKind::Record) {
         // A record that would take the block past MMAX opens the next one.
-        if (!s.block.empty() && s.block.size() + unit.size > s.mmax) {
+        if (!s.fits_in_block(unit.size)) {
           full = true;
           break;
         }
         mark_record_received();
-        s.block.insert(s.block.end(), s.data_bytes.begin() + unit.offset,
-                       s.data_bytes.begin() + unit.offset + unit.size);
-        ++records;
-        bytes += unit.size;
+        s.add_to_block(s.data_bytes.data() + unit.offset, unit.size);
+        taken.add(unit.size);
       }
       used = unit.offset + unit.size;
     }
-    if (const auto status = session().status(); records > 0 && status) status->count_to_host(records, bytes);
+    taken.report(session());
     if (!full && unit.kind == relay::CutKind::FramingError) {
       log_line(s.log, 0, ZUR_FRAMING_ERROR_LINE, nombre_.c_str(), static_cast<int>(unit.size),
                static_cast<int>(unit.size));
@@ -314,8 +333,7 @@
       detenido_ = true;
       return -1;
     }
-    std::memmove(s.data_bytes.data(), s.data_bytes.data() + used, s.held - used);
-    s.held -= used;
+    s.drop_front(used);
     log_line(s.log, 10, "%s::svc()=> bloque. len=%d\n", nombre_.c_str(), static_cast<int>(s.block.size()));
     if (!full) return kGoOn;
     const int rc = send_block(s);
@@ -401,8 +419,8 @@
       if (!list.add(record, unit.size)) return -1;
       continue;
     }
-    if (!s.block.empty() && s.block.size() + unit.size > s.mmax && send_block(s) != kGoOn) return -1;
-    s.block.insert(s.block.end(), record, record + unit.size);
+    if (!s.fits_in_block(unit.size) && send_block(s) != kGoOn) return -1;
+    s.add_to_block(record, unit.size);
   }
   s.held = 0;
   if (!list.empty() && hand_over(list.take(), true, true) != 0) return -1;
